The arguments an application receives from its own start carry the working folder of the moment its loop begins, not the folder it had when the application object was made. A program that changes folder in between resolves relative arguments against the wrong place. The folder delivered with them should be the one current at construction, so that relative file names still lead to the files the user meant.

Run builds the B_ARGV_RECEIVED message itself: when args_ holds more than one word, it calls platform::argv_message and passes the result straight to post_ahead. AppSession.h describes that message as the words, "argc" and the working folder. argv_message takes only argc and argv, so it probably asks the system for the folder at the moment of the call. The words themselves are fixed in the constructor, which fills argv_ from args_. The two halves of one message are therefore taken at different times, and everything the program does between construction and Run can separate them.

Suppose a program is started in /home/work with the single argument notes.txt, and its own constructor calls chdir("/"). The base constructor has already run by then, so args_ holds two words, and Run makes the message afterwards. Under the present lines the message pairs notes.txt with the folder "/", and a receiver that joins them looks for /notes.txt. If the message is made in the base constructor, it pairs notes.txt with /home/work, and the receiver finds /home/work/notes.txt. A program that never changes folder gets the same message either way.

The simplest idea is to post the message from the constructor, but that breaks the order. Run puts B_READY_TO_RUN at the head of the queue, so it would overtake arguments that were queued earlier, whereas today the arguments come first. I therefore make the message in the constructor, keep it, and let Run still do the posting after B_READY_TO_RUN. A member would be the obvious place to keep it, but that changes the class declaration in a public header for something only this source file needs. A process has one application object at a time, so a function-local static is enough, and it also works if an application object is constructed during static initialisation.

That static outlives an application object, so the constructor must assign it every time. Without arguments it gets an empty BMessage, which prevents a later object from delivering what an earlier one left. IsEmpty then replaces the size check in Run, and the threshold stays at more than one word: a bare program name still produces no message. I make the message after the standard options are answered, because --help and --version never reach Run, and before app_session_start, so that the folder is recorded before the session is set up. post_ahead queues a copy, so the kept message is not consumed.

A folder change that main makes before it constructs the application is still reflected in the message, because the constructor is the earliest point this class controls. A test should construct an application in a process started with a relative argument, change folder before Run, and check that the folder in the received message is the one from construction. It should also check that ArgvReceived still comes before ReadyToRun, and that a start without arguments delivers no B_ARGV_RECEIVED.

@@ -93,6 +93,21 @@
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
+// The command line as the message Run delivers first; empty when there are no arguments.
+// One is enough, as the process has one application object at a time.
+BMessage& launch_arguments() {
+  static BMessage message;
+  return message;
+}
+
+// The message names the working folder, which relative arguments are resolved against: it
+// is made with the application object, before the program can move to another folder. It
+// replaces whatever an earlier application object left.
+void keep_launch_arguments(std::vector<char*>& argv) {
+  const int argc = static_cast<int>(argv.size()) - 1;  // argv ends with a null pointer
+  launch_arguments() = argc > 1 ? platform::argv_message(argc, argv.data()) : BMessage();
+}
+
 }  // namespace
 
 BApplication::BApplication(const char* signature) : BApplication(signature, nullptr) {}
@@ -110,6 +125,7 @@
   for (std::string& arg : args_) argv_.push_back(arg.data());
   argv_.push_back(nullptr);
   answer_standard_option(argv_);
+  keep_launch_arguments(argv_);
   init_status_ = platform::app_session_start(this, signature, static_cast<int>(args_.size()),
                                              argv_.data());
   // A logout, Ctrl-C or kill must end the program the way its own quit does, with its
@@ -129,8 +145,7 @@
 thread_id BApplication::Run() {
   // Whatever was posted before Run waits behind these two, in its own order.
   post_ahead(BMessage(B_READY_TO_RUN));
-  if (args_.size() > 1)
-    post_ahead(platform::argv_message(static_cast<int>(args_.size()), argv_.data()));
+  if (!launch_arguments().IsEmpty()) post_ahead(launch_arguments());
   const thread_id thread = static_cast<thread_id>(gettid());
   RunOnCallingThread();
   std::fflush(stdout);
